The command line accepts a flag's value only as a separate argument. The common spelling `--seconds=5` is refused as an unknown option, although the flag exists, which misleads the user. Flags that take a value should also accept it after an equals sign in the same argument, with the same checks, and the value itself may contain further equals signs. Giving a value this way to a switch, or to `--help`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling. The separate form and unknown options must behave as they do today.

`ParseFlags` compares the whole argument with each flag's name, so the name has to be the entire argument. With `--seconds=5`, the comparison `f.name == arg` fails for every entry, `flag` stays null, and the answer is "unknown option --seconds=5". That text is misleading, because `--seconds` is a real flag and only the spelling of its value is unsupported. Someone who reads it will probably check the flag's name first, and the name is correct.

The equals form is widespread among command-line tools, and it has a practical advantage. A script can keep a flag and its value as one list element, so the two cannot be separated when the list is filtered or reordered. It also makes clear which text belongs to which flag. In the separate form, the next argument is taken whatever it looks like.

The cause lies entirely in the parser. Each entry in the table already has an `apply` closure that receives the value as a string, and the closure does not need to know where that string came from. I can therefore leave the table and its factories alone. What has to change is how an argument becomes a name and an optional value, before the lookup takes place.

One alternative is to rewrite the argument list before the walk, turning `--seconds=5` into two elements. I reject it because the existing rule would then misread some inputs. In `--scene --seed=7`, the second argument is the value of `--scene`, so today the scene is called "--seed=7". A rewrite that ignores this context would split that value and change the result. Splitting inside the loop touches an argument only when it stands where a flag is expected.

The split has to happen at the first equals sign. No flag's name should contain one, but a value can, for example a file name or the query of an http address. For `--ads=a=b.json`, the name becomes `--ads` and the value becomes "a=b.json". Splitting at the last sign would look for a flag called `--ads=a`, and a valid argument would be reported as unknown.

A missing attached value and an empty attached value must be kept apart, so I use `std::optional<std::string>` for it. `--scene` alone has no attached value, and the parser goes on to the next argument as before. `--scene=` has an attached value that is empty. If a plain empty string stood for both cases, `--scene= --offline` would silently take "--offline" as the scene's name. A script that expands an unset variable could easily produce exactly that input.

With the optional, `--scene=` hands the empty string to the flag's own check and leaves the index where it is. The check for a text value probably refuses an empty string, as it would for an empty separate argument. I do not want a second rule about empty values in the parser, because the table is where each flag says what it accepts.

Switches need a decision as well. `--headless=yes` could be accepted with the value ignored, but then `--headless=no` would turn headless mode on, which is the opposite of what was asked. Interpreting yes and no would give every switch a small language of its own, and nothing here calls for that. I refuse any attached value on a switch, including an empty one, with a text such as "--headless takes no value (got 'yes')".

`--help` is compared by hand and is not found through the table, so it needs the same refusal separately. Today `--help=scene` ends as an unknown option. Under the new lines it gives "--help takes no value (got 'scene')", and plain `--help` still returns `Parsed::Help` at once. Because the comparison now uses the name part alone, `--scene=--help` is not mistaken for a request for help. It asks for a scene with that name, just as the separate form does.

Two more inputs show the difference. For `--seconds=5`, the present lines answer `Parsed::Bad` with "unknown option --seconds=5", whereas the new lines find `--seconds` and pass "5" to its `apply` without using up another argument. For `--seed=-1`, the present lines again report an unknown option. The new lines reach the flag's check, which should give the same complaint as `--seed -1`: that it needs a whole number from 0 to 4294967295.

The message for a truly unknown option keeps using the complete argument. `--bogus=1` therefore still gives "unknown option --bogus=1", exactly as now. Shortening it to the name would be defensible, but it would change a text that nobody needs changed. An argument such as `=x` splits into an empty name, which should match no table entry, so it stays unknown too.

I move the value handling into a helper, because it now has three outcomes that can succeed and two that can fail. The helper takes the index by reference and moves it on only when the value is the next argument. It answers an empty string or a complete complaint, which follows the convention of the `apply` closures, except that the flag's name is already in front. The text for a missing value, such as "--seconds needs a value: --seconds N", keeps its wording.

The usage text has to mention the form, since otherwise users would find it only by trying. I prefer one sentence after the `--help` line to a second spelling on every flag's line, because the left column is padded and longer entries would make it ragged. The flag lines themselves and the paragraph on exit codes stay as they are. The comment at the top of the source also describes how the walk works, so it should say where a value may stand.

Tests should pin down that the two spellings store the same result for a text, a number and a size, and that an argument following an attached value is still parsed as a flag. They should cover a value with a second equals sign, an empty attached value followed by another flag, and refusals for both `--headless=yes` and `--help=scene`. It is also worth checking that `--scene --seed=7` still names a scene and leaves the seed unset, because that is the case a careless split would break.

@@ -3,14 +3,16 @@
  * the two cannot drift apart. Small factories wrap each kind of value in a closure that checks the
  * text, stores it in Options, and answers an empty string or what was expected. ParseFlags walks
  * the arguments, looks each one up by its exact name, hands it its value, and puts the flag's name
- * before any complaint. Rules that join two flags are checked after the walk, when the order of
- * the arguments no longer matters.
+ * before any complaint. The value is the next argument, or what follows an equals sign in the same
+ * one. Rules that join two flags are checked after the walk, when the order of the arguments no
+ * longer matters.
  */
 #include "app/Flags.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/Clock.h"
@@ -96,6 +98,55 @@
                    set(o, number);
                    return true;
                  });
+}
+
+// An argument that stands where a flag is expected, taken apart. "--scene" has no attached value,
+// while "--scene=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign: no flag's name has one, but a value may, such as an http://
+// address with a query.
+Argument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flag with exactly this name, or null.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : Flags()) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The complaint about an argument that has an attached value and must not have one.
+std::string TakesNoValue(const Argument& argument) {
+  return argument.name + " takes no value (got '" + *argument.attached + "')";
+}
+
+// Finds the value of `flag`, which the argument at `i` names, and moves `i` on when the value is
+// the next argument. Answers an empty string or the whole complaint, the flag's name included.
+std::string TakeValue(const Flag& flag, const Argument& argument, const std::vector<std::string>& args, size_t& i,
+                      std::string& value) {
+  if (flag.value.empty()) {
+    // Ignoring the value would let "--headless=no" switch headless on.
+    return argument.attached ? TakesNoValue(argument) : std::string();
+  }
+  if (argument.attached) {
+    // An empty value is handed on too, so that "--scene= --offline" does not take "--offline" as
+    // the scene; the flag's own check decides about it.
+    value = *argument.attached;
+    return std::string();
+  }
+  if (i + 1 >= args.size()) return flag.name + " needs a value: " + flag.name + " " + flag.value;
+  // The next argument is taken whatever it looks like, so "--scene --help" asks for a scene named
+  // "--help".
+  value = args[++i];
+  return std::string();
 }
 
 }  // namespace
@@ -173,6 +224,8 @@
   for (const Flag& flag : Flags()) line(flag.value.empty() ? flag.name : flag.name + " " + flag.value, flag.help);
   // Added by hand because --help is not in the table; ParseFlags answers it itself.
   line("--help", "this text");
+  // Said once for the whole table, which keeps the left column narrow.
+  out += "a value can also follow an equals sign: --scene=NAME is the same as --scene NAME\n";
   out +=
       "exit codes: 0 the run ended, 1 the content is broken (the line above says where), 2 a bad command line or\n"
       "            the data folder is in use by another game\n";
@@ -184,26 +237,25 @@
 Parsed ParseFlags(const std::vector<std::string>& args, Options& options, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Ends the parse at once: later arguments are not checked, while a mistake before it is still
-    // reported as Bad.
-    if (arg == "--help") return Parsed::Help;
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags()) {
-      if (f.name == arg) flag = &f;
-    }
+    const Argument argument = Split(arg);
+    if (argument.name == "--help") {
+      if (argument.attached) {
+        problem = TakesNoValue(argument);
+        return Parsed::Bad;
+      }
+      // Ends the parse at once: later arguments are not checked, while a mistake before it is still
+      // reported as Bad.
+      return Parsed::Help;
+    }
+    const Flag* flag = FindFlag(argument.name);
     if (flag == nullptr) {
       problem = "unknown option " + arg;
       return Parsed::Bad;
     }
     std::string value;
-    if (!flag->value.empty()) {
-      if (i + 1 >= args.size()) {
-        problem = flag->name + " needs a value: " + flag->name + " " + flag->value;
-        return Parsed::Bad;
-      }
-      // The next argument is taken whatever it looks like, so "--scene --help" asks for a scene
-      // named "--help".
-      value = args[++i];
+    if (std::string wrong = TakeValue(*flag, argument, args, i, value); !wrong.empty()) {
+      problem = wrong;
+      return Parsed::Bad;
     }
     if (std::string wrong = flag->apply(options, value); !wrong.empty()) {
       // For example, "--seed -1" gives "--seed needs a whole number from 0 to 4294967295 (got
